The record number register does not agree with the record text that the simulated logbooks answer. After a move to the first or next record in an empty logbook it reads 1, and past the last of three records it reads 4, although both reads answer the end marker. A `fail=end` logbook that repeats its last record counts one too far, and moving back then gives that record once more. The number should belong to the record answered, and be 0 when there is none. Moving back from a repeated last record should reach the one before it.

The logbooks keep one cursor, `cursor_`, and two kinds of read depend on it. The text reads go through `recordText()`, which checks the cursor against the number of records and returns `reg::LogbookEndMarker` when the cursor stands on no record. `LogbookRecordNumber` makes no such check: it answers 0 for a negative cursor and `cursor_ + 1` for any other. The two therefore agree only while the cursor stands on a real record or before the first one.

The empty logbook shows the problem most plainly. `LogbookFirstRecord` sets `cursor_` to 0 whether or not there is a record 0. `LogbookNextRecord` takes `std::min(cursor_ + 1, records)`, which from -1 with no records is also 0. In both cases the text is the end marker, but the number reads 1 while `LogbookRecordCount` reads 0. The generated Calibration logbook has a header and no records, so the built-in data is enough to reach this state.

The same mismatch appears at the end of a normal logbook. With three records, Next runs through 0, 1 and 2 and then stops at 3. There the text is the end marker and the number is 4, which names a record that does not exist. Before the first record the number is already 0, so the register has a value for "no current record". It is just not used at the other end.

A `neverEnds` logbook goes wrong in another way. Its cursor also moves to `records.size()`, and `recordText()` covers that up by returning `records.back()` from there. With three records, the third one is answered again while the number says 4. Previous then moves the cursor from 3 to 2, which is the third record yet again. A reader that steps back once sees no movement at all, although the register is documented as moving back one record.

I see two causes. The question of which record the cursor stands on is answered in two places with different rules, and the cursor is allowed into positions that make no sense for the selected logbook. Changing only the number calculation would repair the numbers but leave the step back from a repeated record wrong. Changing only the cursor movement would leave the 4 past the end of a normal logbook, because that position has to exist: Previous must be able to return from it to the last record.

So I use two small functions in an unnamed namespace. `recordIndex` turns a logbook and a cursor into the index of the record under the cursor, or -1 when there is none, and both the text and the number go by it. `furthestPosition` says how far Next may go: one past the last record normally, the last record itself for a `neverEnds` logbook, and -1 when there are no records or no logbook is selected. Both take what they need as arguments, so the class declaration stays as it is.

With `furthestPosition` in place, First becomes `std::min(0L, furthestPosition(book))` and Next becomes `std::min(cursor_ + 1, furthestPosition(book))`. The special case for `neverEnds` in `recordText()` is then no longer needed, because the cursor of such a logbook stays on its last record and the ordinary lookup repeats it. I prefer this to keeping the special case and teaching the number about it as well, since the step back is then right without touching Previous.

Here are the values for an empty logbook. Today, a read of `LogbookFirstRecord` sets `cursor_` to 0, the text is "NO RECORD FOUND" and the number is 1. With the new lines, `furthestPosition` gives -1, so the cursor becomes -1, the text is the same marker and the number is -1 + 1, which is 0. Next gives the same result, because the smaller of 0 and -1 is -1, and repeating it changes nothing.

Now take a `neverEnds` logbook with three records and the cursor at 2. Today, Next sets the cursor to 3, answers the third record and reports number 4, and Previous then answers the third record again. With the new lines, Next takes the smaller of 3 and 2, so the cursor stays at 2, the third record is answered and the number is 3. Previous moves to 1 and answers the second record, with number 2. For a normal logbook of three, Next from 2 still reaches 3 and answers the marker, the number there is now 0 instead of 4, and Previous still comes back to the third record.

A few edge cases are worth checking against these rules. A `neverEnds` logbook without records still answers the end marker, since its furthest position is -1 like that of any empty logbook. One with a single record has the furthest position 0, so First and Next both land on it. With no logbook selected, both functions test the pointer first, so the text is the marker and the number is 0. Before the first record, a `neverEnds` logbook still answers the marker to a read of the current record, as it does today.

Outside these lines, the device model hands every read whose start register the logbooks cover to `read`, so the visible difference is the number register and the step back in a `fail=end` logbook. The end marker itself is answered in the same situations as before, which probably matters most to a program that reads records until it meets that text. I still have to check whether an existing test expects a number one beyond the record count. The comments on the cursor, on Calibration and at the top need to state the new rule too.

Tests should pin down the pairs of text and number rather than the cursor. For an empty logbook, First and Next should each give the marker and 0. For three normal records, Next past the end should give the marker and 0, and Previous should then give the third record and 3. For three records with `neverEnds`, several Next reads beyond the end should keep giving the third record and 3, and one Previous should give the second record and 2.

@@ -2,8 +2,9 @@
  * Serves logbook registers from a list of logbooks, built either from fixed sample data or from a
  * text file. Reads switch on the start register only. Plain registers report counts, selection,
  * name and header, while reading a navigation register first moves the record cursor and then
- * answers with the record under it. Writes only change the selection or clear a logbook, and both
- * put the cursor back before the first record, as setBooks does.
+ * answers with the record under it. The record number always belongs to the record that is
+ * answered, and is 0 where the answer is the end marker. Writes only change the selection or clear
+ * a logbook, and both put the cursor back before the first record, as setBooks does.
  */
 #include "sim/Logbooks.h"
 
@@ -17,6 +18,29 @@
 namespace sim {
 
 namespace reg = modbus::reg;
+
+namespace {
+
+// The furthest position that Next moves the cursor to. Normally that is one past the last record,
+// where the end marker is answered; a neverEnds book stops on its last record and so repeats it.
+// Without records, or without a logbook, the cursor has to stay before the first record.
+long furthestPosition(const Logbook* book)
+{
+    if (!book || book->records.empty()) return -1;
+    const long records = static_cast<long>(book->records.size());
+    return book->neverEnds ? records - 1 : records;
+}
+
+// The index of the record under the cursor, or -1 when there is none: before the first record,
+// past the last one, or without a logbook. The record's text and its number both go by this, so
+// that they cannot disagree.
+long recordIndex(const Logbook* book, long cursor)
+{
+    if (!book || cursor < 0 || cursor >= static_cast<long>(book->records.size())) return -1;
+    return cursor;
+}
+
+}  // namespace
 
 std::vector<Logbook> Logbooks::generated()
 {
@@ -33,7 +57,8 @@
     books[1].header = "Date;Time;Event";
     books[1].records = {"2024-05-01;08:00:12;Power on", "2024-05-02;14:31:07;Alarm high flow",
                         "2024-05-02;14:35:40;Alarm cleared"};
-    // Calibration has a header and no records, so any read of its records answers the end marker.
+    // Calibration has a header and no records, so any read of its records answers the end marker,
+    // and its record number stays 0.
     books[2].name = "Calibration";
     books[2].header = "Date;Time;K-factor";
     return books;
@@ -88,12 +113,11 @@
 std::string Logbooks::recordText() const
 {
     const Logbook* book = selected();
-    // A neverEnds book with records repeats its last record whenever the cursor has run past the
-    // end; an empty one still gives the end marker.
-    if (book && book->neverEnds && !book->records.empty() && cursor_ >= static_cast<long>(book->records.size()))
-        return book->records.back();
-    if (!book || cursor_ < 0 || cursor_ >= static_cast<long>(book->records.size())) return reg::LogbookEndMarker;
-    return book->records[static_cast<std::size_t>(cursor_)];
+    // A neverEnds book needs no case of its own: its cursor does not get past the last record. An
+    // empty one still gives the end marker.
+    const long index = recordIndex(book, cursor_);
+    if (index < 0) return reg::LogbookEndMarker;
+    return book->records[static_cast<std::size_t>(index)];
 }
 
 int Logbooks::read(std::uint16_t address, int count, Bytes& wire)
@@ -111,8 +135,9 @@
         wire = numberToWire(static_cast<std::uint64_t>(records), count);
         return 0;
     case reg::LogbookRecordNumber:
-        // Numbered from 1: cursor 0 reads 1, and before the first record it reads 0.
-        wire = numberToWire(static_cast<std::uint64_t>(cursor_ < 0 ? 0 : cursor_ + 1), count);
+        // Numbered from 1: cursor 0 reads 1. Where no record is under the cursor, which is before
+        // the first, past the last and anywhere in an empty logbook, it reads 0.
+        wire = numberToWire(static_cast<std::uint64_t>(recordIndex(book, cursor_) + 1), count);
         return 0;
     case reg::LogbookName:
         if (book && book->nameFails) return 4;
@@ -125,12 +150,14 @@
     case reg::LogbookCurrentRecord:
         break;
     case reg::LogbookFirstRecord:
-        cursor_ = 0;
+        // An empty logbook has no first record to move to, so the cursor stays at -1.
+        cursor_ = std::min(0L, furthestPosition(book));
         break;
     case reg::LogbookNextRecord:
         // With 3 records, Next from -1 gives 0, then 1, 2 and 3, which is the end marker and where
-        // it stays; Previous stops at -1.
-        cursor_ = std::min(cursor_ + 1, records);
+        // it stays; a neverEnds book stays at 2, so that Previous then gives 1. Previous stops at
+        // -1.
+        cursor_ = std::min(cursor_ + 1, furthestPosition(book));
         break;
     case reg::LogbookPreviousRecord:
         cursor_ = std::max(cursor_ - 1, -1L);
